The add-coin button's coin-shop request is fragile while the store is still starting. The player cannot leave that wait with the back key, a second request starts a second wait, and the wait carries on into a lobby refresh. If the shop popup cannot be opened, the button stays disabled. The analytics labels also depend on whether the store was ready, and a Life category from an earlier visit can stick.

Let the back key and a lobby refresh end the wait, ignore further add-coin requests during it, return the button when no popup opens, and label add-coin visits the same way on both paths.

The coin shop is opened from four places here: OnPopupShopCoin when the store is ready, WaitStoreThenOpenShopCoin when it is not, and the two close-event functions for the life popup and the starter pack. Each has its own copy of the labelling, the Ref to the manager and the close callback. The copies have drifted apart, and none of them covers every way a request can end.

The labels show the drift most clearly. With the store ready, OnPopupShopCoin sets adAccessedBy to Coin_Store_Popup unconditionally and sets the pay origin to LOBBY, but it leaves coinCategory alone. After the wait, the routine sets coinCategory to Null, sets adAccessedBy only when EnabledDoubleShopCoin is true, and does not set the pay origin. The player pressed the same button in both cases, so the difference says nothing about the visit, only about how fast the store came up.

Here is a concrete sequence. The player goes through LifeBuyCloseEventAfterShopCoinButtonPress, which sets coinCategory to Life, then closes the shop and presses the add-coin button while the store is ready and the double-coin offer is off. Today the second visit keeps coinCategory at Life, unless something else resets it in between. If the store is not ready, the same press gives Null, but adAccessedBy keeps whatever was there before, for example Life_Icon_from_Lobby. With the new code both paths give Null, Coin_Store_Popup and LOBBY.

I describe a visit with a small struct, CoinShopVisit, which holds the category and whether the advert source is recorded on each visit or only during the double-coin offer. The life and starter-pack visits keep their present rule, so their flag is false and they differ only in Life against Null. I could make those two record the source unconditionally as well, but that would change figures for which I see no contradiction. The add-coin button is the only entry whose own two paths disagree.

The second gap is the button. It is disabled before the shop is opened, and the close callback is what enables it again. The generic OpenPopup is documented to return null when the popup could not be opened, and it gets that pointer from PopupManager::Open. The coin-shop paths ignore the result, so a refused popup means that no close callback comes and the button stays dead. OpenCoinShop tests the pointer and calls OffPopupShopCoin itself when it is null.

The third gap is the wait. The header allows it up to 15 seconds of game time under the loading overlay, and OnBackKey returns at once while IsModalLoading is set. A player who pressed the button by mistake therefore has to sit it out. Swallowing the key makes sense for loading that other code depends on, but this wait exists only to show a shop that the player may no longer want. I make it the one loading the back key can end, and the key still does nothing under any other overlay.

To cancel the wait I need its handle, and the result of StartRoutine is currently discarded. The natural home would be a private member, but this change should stay within the source file, so storeWait sits in the anonymous namespace. UIManager is a MonoSingleton, so one handle is enough. The constructor clears it, because a handle left by an earlier manager could otherwise be taken for a wait of the new one, for instance between two tests in one process.

CancelStoreWait stops the routine, clears the handle, hides the overlay and enables the button. It leaves the store's own initialisation alone, since that work is useful for the next press. OnBackKey calls it before testing IsModalLoading. That order matters because the overlay is not counted: another caller may have hidden it already, and the key should still end the wait instead of acting on the scene while a shop is pending.

The handle stays set until the wait ends properly or is cancelled. A component's routine also stops when its object is deactivated, and in that case the code after the loop does not run. A set handle with no running routine then marks a wait that was cut off. The next add-coin request notices this and cancels what is left, which takes down the overlay and frees the old button before a new one is taken. StartRoutine does nothing on an inactive object, so an empty handle straight after the call also has to give the button back.

While the wait is really running, a further add-coin request now returns before the click sound. At present such a request starts another routine and overwrites ButtonAddCoin, so the first button could lose the only reference that would enable it again. Both routines would also reach the opening step. Ignoring the second request is better than restarting the wait, because the shop is already on its way.

There is a related case after the wait: some other code may have opened the coin shop in the meantime. The popup manager and the season spin popup both open it with a callback that calls OffPopupShopCoin. If the shop is already the current popup, the routine therefore ends without opening another one, and closing that shop returns the button.

The lobby refresh in OnApplicationPause is the last place. It sets refreshLobby and calls StartLoadData, and a pending wait would go on to open the shop somewhere in the reload. I cancel the wait before StartLoadData, not after it, because the load may well show the same overlay, and a later HideLoading would take it away. A resume without a refresh leaves the wait running, since the player comes back to the same lobby.

I considered sending the life and starter-pack requests through the same wait and offline notice. I leave them opening the shop directly, because their callers may rely on the popup appearing at once, and that deserves its own decision. The conditions that judge whether the store came up also stay exactly as they are. Only the handling around them changes.

Tests should pin the labels for an add-coin visit after a Life visit, once with the store ready and once through the wait, and expect the same three values. Others should start the wait, send the back key, and expect no overlay, an interactable button and no shop popup on later frames, while a plain ShowLoading still swallows the key. A second request during the wait should lead to a single shop. It is also worth checking that a refused popup leaves the button enabled.

@@ -2,9 +2,11 @@
  * Coordinates what the whole interface shares: the loading overlay, the counter layer's place in
  * the drawing order, the shop openers, the back key and the app's pause and quit. The constructor
  * registers the overlay callbacks, and Start launches a routine that sets the ready flag the pause
- * handler waits for. A coin-shop request disables the pressed button, then opens the popup
+ * handler waits for. An add-coin request disables the pressed button, then opens the coin shop
  * directly or through a routine that waits for the store. The button comes back when the popup
- * closes or the wait fails, so both paths must end in OffPopupShopCoin.
+ * closes or could not be opened, when the wait fails, and when the wait is given up (back key,
+ * lobby refresh), so each of these endings must reach OffPopupShopCoin. The coin-shop openers share
+ * OpenCoinShop, which labels the visit for the analytics before the popup opens.
  */
 #include "ui/UIManager.h"
 
@@ -46,9 +48,68 @@
 // Drawing orders of the counter layer beside the popup canvas (500).
 constexpr int kCounterOverPopups = 550;
 constexpr int kCounterBeneathPopups = 450;
+
+// The add-coin button's wait for the store. The handle stays set until the wait has ended or has
+// been given up. One that is set while its routine no longer runs therefore belongs to a wait that
+// was cut off (the manager's object was deactivated), whose overlay and button still have to be
+// put right. The manager is a singleton, so one handle is enough.
+engine::RoutineHandle storeWait;
+
+// How one way into the coin shop is labelled for the analytics.
+struct CoinShopVisit {
+    // What the coins are wanted for; Null when the player came for coins alone.
+    AppEventManager::CoinCategory category;
+    // True records the coin store popup as the advert source on each visit. False records it only
+    // while the double-coin offer runs, and otherwise keeps the source recorded before.
+    bool alwaysAdSource;
+};
+
+// The add-coin button uses the same labels whether or not the store had to be waited for.
+constexpr CoinShopVisit kAddButtonVisit{AppEventManager::CoinCategory::Null, true};
+// The shop reached from the life popup and from the starter pack.
+constexpr CoinShopVisit kLifeVisit{AppEventManager::CoinCategory::Life, false};
+constexpr CoinShopVisit kStarterPackVisit{AppEventManager::CoinCategory::Null, false};
+
+// The category is written on each visit, so one left by an earlier visit does not stick.
+void LabelCoinShopVisit(const CoinShopVisit& visit) {
+    AppEventManager::m_TempBox.coinCategory = visit.category;
+    if (visit.alwaysAdSource || PlayerDataManager::Instance()->EnabledDoubleShopCoin)
+        AppEventManager::m_TempBox.adAccessedBy = AppEventManager::AdAccessedBy::Coin_Store_Popup;
+    if (FBAppEvent_PayData* pay = AppEventDataManager::Instance()->GetData<FBAppEvent_PayData>())
+        pay->SetOrigin(AppEventUtil::ePayOrigin::LOBBY);
+}
+
+// Labels the visit and opens the coin shop. The labels come first, so they are in place for
+// whatever the popup reports while it opens.
+void OpenCoinShop(UIManager& ui, const CoinShopVisit& visit) {
+    LabelCoinShopVisit(visit);
+    // The popup may close after the manager is gone, so the callback holds a reference it can test
+    // instead of a bare pointer.
+    engine::Ref<UIManager> self(&ui);
+    Popup* shop = PopupManager::Instance()->Open(PopupType::PopupShopCoin, true, [self] {
+        if (self) self->OffPopupShopCoin();
+    });
+    // Without a popup no close callback will come, so the button is enabled here.
+    if (!shop) ui.OffPopupShopCoin();
+}
+
+// Gives up the wait for the store: no shop opens, the overlay goes and the button comes back. The
+// store itself goes on initialising, and the next request joins it or finds it ready. Returns
+// false, having done nothing, when no wait is set.
+bool CancelStoreWait(UIManager& ui) {
+    if (!storeWait) return false;
+    ui.StopRoutine(storeWait);
+    storeWait = {};
+    ui.HideLoading();
+    ui.OffPopupShopCoin();
+    return true;
+}
 }  // namespace
 
 UIManager::UIManager() : appPauseLastTime(engine::Clock::Now()) {
+    // A handle left by an earlier manager means nothing to this one, and its number could even
+    // match one of this manager's own routines.
+    storeWait = {};
     // The adverts and the store below the UI show the overlay through this.
     LoadingOverlay::Install(
         [] {
@@ -80,7 +141,11 @@
 }
 
 void UIManager::OnBackKey() {
-    // While the loading overlay is up the key is swallowed, so nothing opens or closes beneath it.
+    // The wait for the store is the one loading the player may leave, since nothing but the shop
+    // they asked for depends on it. It is tested before the overlay flag, because another caller
+    // may have hidden the overlay while the wait goes on. Ending the wait uses up the key.
+    if (CancelStoreWait(*this)) return;
+    // Under any other loading overlay the key is swallowed, so nothing opens or closes beneath it.
     if (IsModalLoading) return;
     PopupManager* popups = PopupManager::Instance();
     if (popups->CurrentPopupType != PopupType::PopupNone && popups->CurrentPopup) {
@@ -141,6 +206,9 @@
         remoteNotificationOpened = false;
         // Only the lobby refreshes: a level being played keeps its tables.
         if (SceneControlManager::IsCurrentSceneType(SceneType::Lobby)) {
+            // A shop still waiting for the store must not open in the middle of the reload. The
+            // wait ends before the load starts, so an overlay shown by the load is left alone.
+            CancelStoreWait(*this);
             refreshLobby = true;
             GameDataLoadManager::Instance()->StartLoadData();
         }
@@ -255,6 +323,14 @@
 void UIManager::OnPopupShopCoin(engine::Button* addButton) {
     PopupManager* popups = PopupManager::Instance();
     if (popups->CurrentPopupType == PopupType::PopupShopCoin) return;
+    if (storeWait) {
+        // The shop is already on its way. A second wait would open it twice and would lose the
+        // button that the first one has to give back.
+        if (IsRoutineRunning(storeWait)) return;
+        // The earlier wait was cut off before its end; its overlay and button are put right before
+        // this request takes over.
+        CancelStoreWait(*this);
+    }
     SoundSFX::Play(SFXIndex::ButtonClick);
     // Checked before the button is touched, so the offline notice leaves nothing to undo.
     if (IRVManager::CurrentNetStatus() == engine::ReachabilityStatus::Offline) {
@@ -262,22 +338,19 @@
         return;
     }
     ButtonAddCoin = addButton;
-    // Blocks a second press while the shop is on its way or open. OffPopupShopCoin reverses it,
-    // from the popup's close callback or from the failed wait.
+    // Blocks a second press while the shop is on its way or open. OffPopupShopCoin reverses it:
+    // from the popup's close callback, from OpenCoinShop when no popup came, from the failed wait,
+    // or from CancelStoreWait.
     if (ButtonAddCoin) ButtonAddCoin->SetInteractable(false);
     if (!IAPManager::Instance()->IsStoreInitialized) {
-        StartRoutine(WaitStoreThenOpenShopCoin());
+        // The routine lets a frame pass before anything else can end it, so it never clears the
+        // handle before the handle is stored here.
+        storeWait = StartRoutine(WaitStoreThenOpenShopCoin());
+        // An inactive object starts no routine, and then nothing later would enable the button.
+        if (!storeWait) OffPopupShopCoin();
         return;
     }
-    AppEventManager::m_TempBox.adAccessedBy = AppEventManager::AdAccessedBy::Coin_Store_Popup;
-    if (FBAppEvent_PayData* pay = AppEventDataManager::Instance()->GetData<FBAppEvent_PayData>())
-        pay->SetOrigin(AppEventUtil::ePayOrigin::LOBBY);
-    // The popup may close after the manager is gone, so the callback holds a reference it can test
-    // instead of a bare `this`.
-    engine::Ref<UIManager> self(this);
-    popups->Open(PopupType::PopupShopCoin, true, [self] {
-        if (self) self->OffPopupShopCoin();
-    });
+    OpenCoinShop(*this, kAddButtonVisit);
 }
 
 engine::Routine UIManager::WaitStoreThenOpenShopCoin() {
@@ -296,6 +369,9 @@
         waited += engine::Time::deltaTime();
     }
     HideLoading();
+    // The wait is over, whatever its outcome: from here on the back key acts on the popups again,
+    // and a new request may start a wait of its own.
+    storeWait = {};
     PopupManager* popups = PopupManager::Instance();
     if (!store->IsStoreInitialized || store->IsStoreInitFailed) {
         // No shop popup opens on this path, so no close callback will come, and the button has to
@@ -304,43 +380,25 @@
         popups->Open(PopupType::PopupConnectionLost, true);
         co_return;
     }
-    AppEventManager::m_TempBox.coinCategory = AppEventManager::CoinCategory::Null;
-    if (PlayerDataManager::Instance()->EnabledDoubleShopCoin)
-        AppEventManager::m_TempBox.adAccessedBy = AppEventManager::AdAccessedBy::Coin_Store_Popup;
-    engine::Ref<UIManager> self(this);
-    popups->Open(PopupType::PopupShopCoin, true, [self] {
-        if (self) self->OffPopupShopCoin();
-    });
+    // Other code may have opened the shop during the wait. A second one is not stacked on it, and
+    // the button comes back when that shop closes, since its openers pass OffPopupShopCoin too.
+    if (popups->CurrentPopupType == PopupType::PopupShopCoin) co_return;
+    OpenCoinShop(*this, kAddButtonVisit);
 }
 
 void UIManager::OffPopupShopCoin() {
     if (ButtonAddCoin) ButtonAddCoin->SetInteractable(true);
 }
 
-// Labels the visit with the Life category before opening the coin shop. The starter-pack variant
-// follows the same steps and differs only in using the Null category.
+// These two open the shop at once, without the offline notice or the wait for the store that the
+// add-coin button has. They differ only in the category of the visit: Life here, Null for the
+// starter pack.
 void UIManager::LifeBuyCloseEventAfterShopCoinButtonPress() {
-    AppEventManager::m_TempBox.coinCategory = AppEventManager::CoinCategory::Life;
-    if (PlayerDataManager::Instance()->EnabledDoubleShopCoin)
-        AppEventManager::m_TempBox.adAccessedBy = AppEventManager::AdAccessedBy::Coin_Store_Popup;
-    if (FBAppEvent_PayData* pay = AppEventDataManager::Instance()->GetData<FBAppEvent_PayData>())
-        pay->SetOrigin(AppEventUtil::ePayOrigin::LOBBY);
-    engine::Ref<UIManager> self(this);
-    PopupManager::Instance()->Open(PopupType::PopupShopCoin, true, [self] {
-        if (self) self->OffPopupShopCoin();
-    });
+    OpenCoinShop(*this, kLifeVisit);
 }
 
 void UIManager::StarterPackCloseEventAfterShopCoinButtonPress() {
-    AppEventManager::m_TempBox.coinCategory = AppEventManager::CoinCategory::Null;
-    if (PlayerDataManager::Instance()->EnabledDoubleShopCoin)
-        AppEventManager::m_TempBox.adAccessedBy = AppEventManager::AdAccessedBy::Coin_Store_Popup;
-    if (FBAppEvent_PayData* pay = AppEventDataManager::Instance()->GetData<FBAppEvent_PayData>())
-        pay->SetOrigin(AppEventUtil::ePayOrigin::LOBBY);
-    engine::Ref<UIManager> self(this);
-    PopupManager::Instance()->Open(PopupType::PopupShopCoin, true, [self] {
-        if (self) self->OffPopupShopCoin();
-    });
+    OpenCoinShop(*this, kStarterPackVisit);
 }
 
 void UIManager::UpdateStoreVersionCheck() {
